The catalog tests judge an entry only through `IsModuleInstalled` and `IsModuleEnabled`. Nothing checks `CatalogItemState`, which returns an entry's installed, enabled, demo and busy flags together, so a wrong flag there would go unnoticed.

Please cover it for the demos and the real module, wherever the tests already check both the installed and the enabled state of a catalog entry. Also show that each demo goes through its life without touching another entry and keeps its state when it is read afresh from the registry. Finally, show that only the real module is busy while its change is unanswered. Keep every existing check.

The present checks ask two questions about an entry. In the demo test, `IsModuleInstalled` and `IsModuleEnabled` are called for `schedule` before it is installed and again after it is turned off. In the table for the real module, the same two calls are compared with `c.installed` and `c.enabled`. Both functions return a plain bool, so these lines say nothing about any other view of the same state.

The program has another view. `CatalogItemState` takes an App and a `CatalogItem` and returns `CatalogItemFlags`, which holds installed, enabled, demo and busy. It probably builds the first two from the same sources as the two functions, but that is exactly the kind of assumption a test should hold in place. If the function mixed up two flags, or always left busy false, the present lines would still pass.

The direct way would be to write four more expectations beside each existing pair. That would repeat the same block at every place, and the next test would probably copy only half of it. I prefer one helper on the fixture, `ExpectState`, which asks both functions and then compares the flags. The existing pairs become calls to it, and no check is lost because the helper makes the same two calls with the same expected values.

A helper has one cost: a failure is reported at the line inside the helper, not at the caller's line. The demo test checks `schedule` at several moments, so the id alone would not tell which moment failed. For that reason `ExpectState` takes a short text saying when it is called, and it puts that text and the id into a `SCOPED_TRACE`. The table for the real module simply passes `c.what`.

The enabled flag needs care. The functions can report an entry as enabled although it is not installed: `schedule` starts with the registry value 4, and the table has the case "on without an entry". The declaration of `CatalogItemFlags` does not say whether its enabled flag is then the raw answer or is cleared. I do not want the tests to invent that rule, so the helper compares the enabled flag only when the entry is expected to be installed. The function `IsModuleEnabled` is still compared every time.

Take `schedule` with the value 4 as an example. Under the present lines, `IsModuleInstalled` has to give false and `IsModuleEnabled` true. Under the new lines both are asked as before, and in addition the flags must say not installed, demo and not busy. After the demo is installed and turned off, the value is 2. The two functions must then give true and false, and the flags must now agree on both, because the entry is installed.

The demo flag can be checked without trusting the catalog entry that is passed in. The helper expects it to be true for every id except `kChatModuleId`. That is the same division the catalog makes, but it is stated from the id, so a function that dropped the flag or copied it wrongly would fail.

The second gap concerns the entries that a test does not act on. The demo test turns `schedule` off and looks only at `schedule`, so an action that also wrote another demo's state would pass at that point. A second helper, `ExpectRestUntouched`, walks the catalog and expects every entry except the given one to be neither installed nor enabled. When it is given an empty id it covers the whole catalog, because no entry has an empty id.

That helper also suits the test about ids outside the catalog. One of its ids is `Netmap`, which differs from a real demo only in a capital letter, so a careless comparison could change the real entry. After the loop I check the whole catalog, and I do so before the call to `Settle`. A change that was wrongly sent to the service should then still show as busy on the real module, while the existing count of `set_module` requests catches it afterwards.

A new test takes each demo of the catalog through its life in turn: installed, turned off, turned on again and uninstalled after the question. It also calls `ResetDemoStateCache` twice, once while the demo is off and once after it is uninstalled. The header says that `ReadDemoState` is cached for the life of the process, so without the reset the checks could be answered from memory alone. With it, the state has to come from the registry, as it would at the next program start.

I turn the demo on again before uninstalling it for a reason. A page whose module is off gives way to the marketplace at the next frame, and `Confirm` draws a frame. That change of page is already checked elsewhere, and I do not want it to happen while the uninstall question is open. With the demo on, the uninstall starts from the module's own page, which is an ordinary road.

The busy flag needs a moment at which a change is really out. The stand-in service offers `Hold`, which reads a command but keeps its answer back until `Release`. With an approved version in the list, `SetModuleOn` sends the change without a question, so I hold `set_module`, call it and wait until the flags report busy. With a function that always returned busy as false, that wait would end in a failure. While the answer is held, all demos must stay idle, which rules out a flag tied to any change in progress instead of to the entry's own.

Before the answer is released, the test gives the service the list that belongs to the finished change, and afterwards it reloads that list. For turning on, the list says approved and enabled, so the real module must end as installed and enabled. For turning off, it is approved only, so it must end as installed and off. I do not state what the enabled flag says while the change is out, because nothing promises whether it shows the old or the wanted value. Both directions run in one loop, and exactly two `set_module` requests must have been made at the end.

All of this stays inside the tests and needs no new include, since `CatalogItemState`, `Hold` and `Release` come from headers that the module harness already includes. The opening comment that lists what these tests cover has to mention the flags as well. What remains to be checked is that the busy flag follows the entry's own change, as its comment in the header says; if it does not, the new test is the right place for that to show.

@@ -1,6 +1,7 @@
 // The module catalog and the state of its entries: demo states read from the
 // user's registry (whatever a value holds), the real module's state from the
-// service's list, and the actions on both kinds as the marketplace starts
+// service's list, the flags that sum up an entry of either kind (with the
+// busy one), and the actions on both kinds as the marketplace starts
 // them: install, on and off, uninstall after its question, and their
 // outcomes on the registry, the service and the page shown.
 #include <gtest/gtest.h>
@@ -23,7 +24,40 @@
            ERROR_SUCCESS;
 }
 
-class ModuleCatalogTest : public ModulesTest {};
+class ModuleCatalogTest : public ModulesTest {
+protected:
+    // The entry's state in one piece. An id that the catalog lacks is a mistake of the test.
+    CatalogItemFlags Flags(const wchar_t* id) {
+        const CatalogItem* item = FindCatalogItem(id);
+        if (!item) {
+            ADD_FAILURE() << "not in the catalog: " << ::testing::PrintToString(std::wstring(id));
+            return {};
+        }
+        return CatalogItemState(*app_, *item);
+    }
+
+    // An idle entry's state, asked of the two functions and of the flags, which have to agree.
+    // `when` names the moment, because a failure is reported at a line of this helper.
+    void ExpectState(const char* when, const wchar_t* id, bool installed, bool enabled) {
+        SCOPED_TRACE(std::string(when) + ": " + ::testing::PrintToString(std::wstring(id)));
+        EXPECT_EQ(IsModuleInstalled(*app_, id), installed);
+        EXPECT_EQ(IsModuleEnabled(*app_, id), enabled);
+        const CatalogItemFlags flags = Flags(id);
+        EXPECT_EQ(flags.installed, installed);
+        // What the flag says of an entry that is enabled but not installed is promised nowhere,
+        // so it is compared for installed entries only.
+        if (installed) EXPECT_EQ(flags.enabled, enabled);
+        EXPECT_EQ(flags.demo, std::wstring(id) != kChatModuleId);
+        EXPECT_FALSE(flags.busy);
+    }
+
+    // Every entry but `except` is neither installed nor enabled; an empty id excepts none.
+    void ExpectRestUntouched(const char* when, const wchar_t* except) {
+        for (const CatalogItem& item : ModuleCatalog()) {
+            if (std::wstring(item.id) != except) ExpectState(when, item.id, false, false);
+        }
+    }
+};
 
 TEST_F(ModuleCatalogTest, TheCatalogHoldsTheRealModuleFirstAndFourDemos) {
     const auto& catalog = ModuleCatalog();
@@ -101,6 +135,9 @@
         EXPECT_FALSE(app_->view.bannerVisible);
         EXPECT_EQ(app_->page, kPageOverview);
     }
+    // No entry of the catalog took the action in the id's place, "netmap" least of all. Asked
+    // before anything settles, so that a change on its way would still show as busy.
+    ExpectRestUntouched("after the actions on unknown ids", L"");
     // Lets a request that was started after all reach the service before it is counted; without
     // this the count could be 0 merely because it was taken too early.
     ASSERT_TRUE(Settle());
@@ -111,8 +148,7 @@
     // Enabled without installed: offered again, and installing writes both.
     RegSetKeyValueW(HKEY_CURRENT_USER, kMarketDemoKey, L"schedule", REG_DWORD, "\x04\0\0\0", 4);
     StartWithModules("");
-    EXPECT_FALSE(IsModuleInstalled(*app_, L"schedule"));
-    EXPECT_TRUE(IsModuleEnabled(*app_, L"schedule"));
+    ExpectState("enabled without installed", L"schedule", false, true);
 
     // The registry holds 4 at this point; installing adds the missing bit, 4 + 2 = 6, and opens
     // the module's page.
@@ -129,8 +165,8 @@
     ASSERT_TRUE(ReadDemoValue(L"schedule", value));
     // Turning off clears the enabled bit alone, 6 - 4 = 2, so the demo stays installed.
     EXPECT_EQ(value, 2u);
-    EXPECT_TRUE(IsModuleInstalled(*app_, L"schedule"));
-    EXPECT_FALSE(IsModuleEnabled(*app_, L"schedule"));
+    ExpectState("turned off", L"schedule", true, false);
+    ExpectRestUntouched("another demo was turned off", L"schedule");
 
     // A page whose module was turned off gives way to the marketplace.
     Frame();
@@ -169,7 +205,38 @@
     Confirm(1500);
     EXPECT_EQ(app_->page, kPageMarket);
     EXPECT_EQ(app_->marketDetail, L"traffic");
-    EXPECT_FALSE(IsModuleInstalled(*app_, L"traffic"));
+    ExpectRestUntouched("both demos were uninstalled", L"");
+}
+
+// Each demo in turn goes through its whole life while all the other entries stay as they were.
+TEST_F(ModuleCatalogTest, EachDemoKeepsItsOwnStateAcrossAProgramStart) {
+    StartWithModules("");
+    for (const CatalogItem& item : ModuleCatalog()) {
+        if (!item.demo) continue;
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(item.id)));
+        InstallModule(*app_, item.id);
+        ExpectState("installed", item.id, true, true);
+        ExpectRestUntouched("another demo was installed", item.id);
+
+        SetModuleOn(*app_, item.id, false);
+        ExpectState("turned off", item.id, true, false);
+        // Forgets what the program remembers, as a new start does: from here on the answer has
+        // to come from the registry.
+        ResetDemoStateCache();
+        ExpectState("turned off, read again", item.id, true, false);
+        ExpectRestUntouched("another demo was read again", item.id);
+
+        // On again first: the page of a module that is off would give way to the marketplace
+        // while the question is open.
+        SetModuleOn(*app_, item.id, true);
+        ExpectState("turned on again", item.id, true, true);
+        app_->UninstallModule(item.id);
+        Confirm(1500);
+        ExpectState("uninstalled", item.id, false, false);
+        ResetDemoStateCache();
+        ExpectRestUntouched("uninstalled, read again", L"");
+    }
+    EXPECT_EQ(service_->Count("set_module"), 0u) << "no demo reaches the service";
 }
 
 TEST_F(ModuleCatalogTest, AnUninstallThatIsNotConfirmedInTimeChangesNothing) {
@@ -205,8 +272,8 @@
         // The states come from the list last received, so each case has to wait for its own list,
         // or it would be judged by the one before.
         ASSERT_TRUE(ReloadModules());
-        EXPECT_EQ(IsModuleInstalled(*app_, kChatModuleId), c.installed);
-        EXPECT_EQ(IsModuleEnabled(*app_, kChatModuleId), c.enabled);
+        ExpectState(c.what, kChatModuleId, c.installed, c.enabled);
+        ExpectRestUntouched(c.what, kChatModuleId);
     }
 }
 
@@ -262,6 +329,34 @@
               R"({"cmd":"set_module","id":"lan-messages","enabled":false,"grant":"","remove":true})");
 }
 
+TEST_F(ModuleCatalogTest, OnlyTheRealModuleIsBusyWhileItsChangeIsOut) {
+    // Approved and unchanged, so that turning on is sent at once and asks nothing.
+    StartWithModules(ChatModuleJson(R"("approved_version":"1.2.2")"));
+    ExpectState("before any change", kChatModuleId, true, false);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turning on" : "turning off");
+        // The service reads the change but keeps its answer back, which leaves the change out
+        // for as long as the checks need.
+        service_->Hold("set_module");
+        SetModuleOn(*app_, kChatModuleId, on);
+        EXPECT_EQ(app_->dialog, nullptr);
+        ASSERT_TRUE(Until([&] { return Flags(kChatModuleId).busy; }));
+        EXPECT_TRUE(Flags(kChatModuleId).installed);
+        EXPECT_FALSE(Flags(kChatModuleId).demo);
+        ExpectRestUntouched("the real module's change is out", kChatModuleId);
+
+        // The list that belongs to the finished change is in place before the answer goes.
+        SetModules(ChatModuleJson(on ? R"("approved_version":"1.2.2","enabled":true)"
+                                     : R"("approved_version":"1.2.2")"));
+        service_->Release();
+        ASSERT_TRUE(Until([&] { return !Flags(kChatModuleId).busy; }));
+        ASSERT_TRUE(ReloadModules());
+        ExpectState("the change is answered", kChatModuleId, true, on);
+        ExpectRestUntouched("the real module's change is answered", kChatModuleId);
+    }
+    EXPECT_EQ(service_->Count("set_module"), 2u);
+}
+
 TEST_F(ModuleCatalogTest, OpeningTheChatReadsItsOpenConversation) {
     StartWithModules("");
     app_->chat.selected = L"AAAA";
